When the panel refuses a login, the status panel reads only "DESCONECTADO", whatever reply byte the panel sent. For 0x81, 0x82 and 0x83 it should also state the reason in Spanish, so the user knows what to fix. Other refusals should keep the plain text.

Today `markRefused` takes only the window, so it cannot know why the login was refused, and it always writes "DESCONECTADO" to panel 0. The caller has the reply byte in `status` and switches on it right afterwards, for example to return `USER_KEYBOARD` for 0x81. The reason therefore reaches whoever receives the `TError`, but it is not in the text that stays in the main window.

I pass `status` to `markRefused` and let a small helper, `refusedText`, choose the whole text. Passing the resulting `TError` instead would mean computing it before the window is switched, which reorders `login` for no gain. A new method on `ExchangeWindow` would affect everything that implements it, whereas `setStatusPanelText` already carries any string. Each text still starts with "DESCONECTADO", so the connection state reads first and the reason follows a colon. The wording for 0x82 rests on my reading that this byte probably means remote management is not enabled on the panel, and that should be checked against the panel's documentation.

With 0x81, the present lines show "DESCONECTADO" and the new ones show "DESCONECTADO: TECLADO EN USO". With 0x90, which has no text of its own, both show "DESCONECTADO", because the helper's default branch keeps the plain text rather than inventing a reason. With a null window, `markRefused` still returns before it asks for any text. The action switches, the toolbar repaint and the assignment of `SessionOpen` stay as they are.

A test with a recording window should pin the panel 0 text for 0x81, 0x82, 0x83 and one unlisted byte such as 0x90. Anything that compares the text for the three named bytes with the bare word would notice the change, so that is worth a search. The width of panel 0 also has to be checked, since the 0x82 text is the longest of the four.

@@ -34,13 +34,24 @@
     window->setActionEnabled(MainAction::Action13, false);
 }
 
-void markRefused(ExchangeWindow* window)
+// The status panel's text for a refused login: it adds the reason when the reply byte names one.
+QString refusedText(quint8 status)
+{
+    switch (status) {
+    case 0x81: return QStringLiteral("DESCONECTADO: TECLADO EN USO");
+    case 0x82: return QStringLiteral("DESCONECTADO: TELEGESTIÓN NO HABILITADA");
+    case 0x83: return QStringLiteral("DESCONECTADO: PAQUETE NO VÁLIDO");
+    default: return QStringLiteral("DESCONECTADO");
+    }
+}
+
+void markRefused(ExchangeWindow* window, quint8 status)
 {
     if (!window)
         return;
     window->setActionEnabled(MainAction::Action1, true);
     window->setActionEnabled(MainAction::Action7, true);
-    window->setStatusPanelText(0, QStringLiteral("DESCONECTADO"));
+    window->setStatusPanelText(0, refusedText(status));
     window->repaintToolBar();
     window->setActionEnabled(MainAction::Action19, true);
     window->setActionEnabled(MainAction::Action13, true);
@@ -73,7 +84,7 @@
         return status == 0x00 ? LOGINADMIN : LOGINUSER;
     }
     // Every other byte closes the session; one not listed below, such as 0x90, ends as LOGOUT.
-    markRefused(context.window);
+    markRefused(context.window, status);
     context.state.SessionOpen = false;
     switch (status) {
     case 0x81: return USER_KEYBOARD;
